When one of the category detail page tests fails on a timeout or a tool bar click, the output hardly says why. The wait for the grid's first load, the waits for an opened album, the return to the album list and the two deletions report only that a condition was false. The contact refresh check doesn't say which categories were loaded, and a failed click doesn't tell a hidden button from a disabled one. These failures should describe the state of the page or grid and, for loads and deletions, the device calls recorded, so that a failure can be understood from its output alone. What the tests check must stay the same.

These tests wait on several facts at once and report only one bit when the wait fails. The wait after the confirmed deletion needs the model to have 1 row and the page not to be busy, but a timeout prints the condition's source text and the word false. I can't tell from that whether the photos are still listed or whether the list is right and the busy state never ended. Those two failures point to different parts of the program, so the message should separate them.

The wait in `SetUp` has the same problem with a wider effect, because every test of the fixture goes through it. It needs the pending picture types and the pending audio types to be empty, and says neither which group is left nor which types are in it. The grid offers `isLoading()`, so the message can also separate a load that is still running from one that ended without delivering a list. The recorded `DevBridge_LoadCategory` calls then show whether a missing type was requested at all.

In `press`, the missing-button assertion has no message, and the next one prints only the numeric code. It joins `isVisible()` and `isEnabled()` with a logical and, so the false result hides which part failed. That matters because a Qt child widget also reads as disabled while its parent is disabled, so a disabled button may just mean that the page is still busy. The message should name the page's class and give both properties separately. `press` is static and gets only the page and the button's code, so I keep its message to what the page and the button themselves offer.

For the waits I want one description of the detail page, put together in the fixture as `pageState()`. It gives the shown type, the number of segments in the shown id, the row count, and the busy and enabled states. The segment count matters for the album test: an opened album has the three-part id `{Device, DT_Album, album}`, while the list has the two-part category id. The other helper, `callLog()`, takes the name of a library function and lists its recorded calls with their arguments, converted from wide strings so that they can go into a narrow message.

Streaming these texts into the assertions is better than a `SCOPED_TRACE` around each step. A trace builds its message when the scope is entered, so it would show the page before the work began. The operands streamed into a GoogleTest assertion are evaluated only after the condition has failed, so they describe the page at the timeout and cost a passing run nothing. Giving `waitUntil` a message parameter would alter a shared support function for the needs of one fixture, so I leave it alone.

Take the wait after the first `TBO_HOME` press, and suppose that the work ends but the page stays on the opened album with its one photo. Today the output says that the `waitUntil` expression was false where true was expected. With the new message it also says, after the number of `DT_Album`, "id segments 3, rows 1, not busy, enabled". The 3 shows at once that the page never went back to the list. Had the list been reached with the busy state stuck, the text would say "id segments 2" and "busy" instead.

The second example is the contact refresh, where the type 26 load has to come before the type 29 load. Suppose only `[1][29]` is loaded. Today the first `ASSERT_NE` compares two iterators, and their printed form says nothing about the calls. With the log, the failure has the line "1 x DevBridge_LoadCategory" followed by the arguments of that call, so the missing `[1][26]` is plain. The order check gets the same log, since the sequence of the calls is exactly what it compares.

A few edge cases shape the helpers. A page may have no model yet, so the row count then reads -1, which can't be mistaken for an empty list. A function without recorded calls still gives a line starting with 0, so an absent call is stated and not left to be guessed. The log runs on from the last `clearCalls`, so after the second deletion it normally holds the first delete as well; that is useful, because the item ids of both can be compared.

`pageState()` reads through `detail`, so it must not be used once the page is destroyed, and its comment says so. The `SetUp` wait runs before `detail` is assigned, so that message asks the grid directly and uses only `callLog()`, which needs nothing but the environment.

No condition, expected value or timeout changes, so each test passes or fails exactly as before. I don't add a test for the message texts, because pinning their wording would only make them harder to improve. To check them, I would temporarily turn one expected row count into a wrong one and read the output, then restore it.

@@ -120,7 +120,11 @@
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return categories->grid()->pendingTypes(CT_Picture).isEmpty()
                    && categories->grid()->pendingTypes(CT_Audio).isEmpty();
-        }));
+        })) << "pending picture types "
+            << testing::PrintToString(categories->grid()->pendingTypes(CT_Picture)) << ", pending audio types "
+            << testing::PrintToString(categories->grid()->pendingTypes(CT_Audio))
+            << (categories->grid()->isLoading() ? ", still loading" : ", no load running")
+            << callLog("DevBridge_LoadCategory");
         // Owned by categories. After a test deletes categories this pointer dangles, so those
         // tests ask a QPointer instead.
         detail = categories->detailPage();
@@ -154,9 +158,38 @@
     static void press(CDetailPage* page, int code)
     {
         CIconButton* button = page->toolBar()->button(code);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << code;
+        ASSERT_NE(button, nullptr) << page->metaObject()->className() << " has no button " << code;
+        // A button also counts as disabled while its page is, as during a delete.
+        ASSERT_TRUE(button->isVisible() && button->isEnabled())
+            << page->metaObject()->className() << " button " << code
+            << (button->isVisible() ? ", visible" : ", hidden") << (button->isEnabled() ? ", enabled" : ", disabled");
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For failure messages: the calls of one DevBridge function recorded since the last clearCalls,
+    // in order, each with its arguments on a line of its own.
+    std::string callLog(const std::string& function) const
+    {
+        const std::vector<devbridgetest::Call> calls = env.harness.calls(function);
+        std::ostringstream text;
+        text << "\n" << calls.size() << " x " << function;
+        for (const devbridgetest::Call& call : calls)
+            text << "\n  " << QString::fromStdWString(call.arguments).toStdString();
+        return text.str();
+    }
+
+    // For failure messages: the detail page as it is now. Three id segments mean an open album, two
+    // a whole category; -1 rows mean that the page has no model. Not for use once a test has
+    // deleted the page.
+    std::string pageState() const
+    {
+        CDetailPage* page = detail->currentPage();
+        CItemModel* model = page ? page->model() : nullptr;
+        std::ostringstream text;
+        text << "shown type " << detail->shownType() << ", id segments " << detail->getID().size() / sizeof(int32_t)
+             << ", rows " << (model ? model->rowCount() : -1) << (detail->isBusy() ? ", busy" : ", not busy")
+             << (detail->isEnabled() ? ", enabled" : ", disabled");
+        return text.str();
     }
 
     // Counts the recorded attribute reads that mention DeviceName. The total runs on from the last
@@ -341,14 +374,15 @@
     // The three-part id makes the album list page turn into the page of that one album; its own id
     // changes from {1, DT_Album} to {1, DT_Album, album}.
     emit albums->sigDetailOperate(TBO_REFRESH, summer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy(); })) << pageState();
     EXPECT_EQ(albums->getID(), summer);
     EXPECT_EQ(albums->model()->rowCount(), 1) << "the album's one photo";
 
     press(albums, TBO_HOME);
     // Waits for the id as well as for the end of the work, because the two-part category id is
     // what tells the album list from an open album.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy() && albums->getID() == category(DT_Album); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy() && albums->getID() == category(DT_Album); }))
+        << pageState();
     EXPECT_EQ(back.count(), 0);
     EXPECT_EQ(categories->currentIndex(), 1);
     EXPECT_GE(albums->model()->rowCount(), 1) << "the album list again";
@@ -379,9 +413,10 @@
         return std::find_if(loaded.begin(), loaded.end(),
                             [&](const std::wstring& args) { return args.find(category) != std::wstring::npos; });
     };
-    ASSERT_NE(firstLoad(L"[1][26]"), loaded.end());
-    ASSERT_NE(firstLoad(L"[1][29]"), loaded.end());
-    EXPECT_LT(firstLoad(L"[1][26]"), firstLoad(L"[1][29]")) << "the note first";
+    ASSERT_NE(firstLoad(L"[1][26]"), loaded.end()) << callLog("DevBridge_LoadCategory");
+    ASSERT_NE(firstLoad(L"[1][29]"), loaded.end()) << callLog("DevBridge_LoadCategory");
+    EXPECT_LT(firstLoad(L"[1][26]"), firstLoad(L"[1][29]"))
+        << "the note first" << callLog("DevBridge_LoadCategory");
     EXPECT_FALSE(detail->isBusy());
     // The one contact added in SetUp, Ada Lovelace.
     EXPECT_EQ(detail->pageOfType(DT_Contact)->model()->checkableCount(), 1);
@@ -462,8 +497,9 @@
     press(page, TBO_DELETE);
     // The row count alone is not enough: the list may already be short while the page is still
     // busy with the rest of the work.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 1 && !detail->isBusy(); }));
-    EXPECT_EQ(env.harness.calls("DevBridge_DeleteItems").size(), 1u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 1 && !detail->isBusy(); }))
+        << pageState() << callLog("DevBridge_DeleteItems");
+    EXPECT_EQ(env.harness.calls("DevBridge_DeleteItems").size(), 1u) << callLog("DevBridge_DeleteItems");
     EXPECT_FALSE(std::filesystem::exists(photoFile(0)));
     EXPECT_FALSE(std::filesystem::exists(photoFile(1)));
     EXPECT_TRUE(std::filesystem::exists(photoFile(2)));
@@ -472,7 +508,8 @@
 
     // A page asking to delete one item: no question.
     emit page->sigDetailOperate(TBO_DELETE, makeId({Device, DT_Photo, photos[2]}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 0 && !detail->isBusy(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->model()->rowCount() == 0 && !detail->isBusy(); }))
+        << pageState() << callLog("DevBridge_DeleteItems");
     EXPECT_EQ(answerer.count(), 3);
     EXPECT_FALSE(std::filesystem::exists(photoFile(2)));
 }
